A click on a column heading in the assignment lists always compares the column's cells as text. A column of whole numbers therefore comes out as 10, 2, 9, which is no use to someone looking for the lowest or highest entry. Where every filled cell of the clicked column holds a plainly written whole number, the rows should be sorted by value, with empty cells before the numbers in ascending order and after them in descending order. Equal numbers keep their order, and the host sees no change of selection. Columns that hold any other text sort as they do today.

The last statement of headingClicked hands every sortable column to sortListRows, whatever the column holds. That function compares the cells as texts, without regard to letter case and with umlauts spelled out. This is right for names, but it is wrong for numbers, because a text comparison decides on the first character that differs.

Take a column with the cells "9", "10" and "2" from top to bottom. Under the present lines the first click sorts ascending and gives "10", "2", "9", since the character 1 comes before 2 and 2 comes before 9. A second click on the same heading gives "9", "2", "10". Neither order helps a user who wants the lowest or the highest number.

The file already has a notion of what a number in a cell is. rowsByNumber converts the text of cell 0 with toLongLong and then compares it with QString::number of the result, so that "007" is left out although it converts to 7. I want the sorting to follow the same rule, because two ideas of a number in one class would sooner or later disagree. So I move that test into a file-local function, wholeNumber, which returns an optional qint64, and let both places call it.

For rowsByNumber this changes only the form of the code. The condition still requires a successful conversion and the same spelling, and the first row with a number still wins because of the contains check. The cell "7" gives the key 7 under the present lines and under the new ones, while "007", an empty cell and "7a" give no key in either case. selectRowsByNumber depends on this index, so its meaning must not move.

The decision between the two ways of sorting has to be made for the whole column, not for each pair of cells. If two numbers were compared by value and every other pair as text, the comparison could run in a circle: "9" is before "10" by value, "10" is before "5a" as text, and "5a" is before "9" as text. A standard sort must not be given such a comparison. A new function, columnNumbers, therefore reads the column once and returns its numbers only if all the filled cells hold one.

Empty cells need a rule of their own, because one missing entry should not throw the whole column back to text order. I keep them as an empty optional in the list of numbers. An empty std::optional compares less than any that holds a value, so these rows come first when ascending and last when descending. That is also where an empty text belongs in a text comparison, so their place does not surprise anyone. With the cells "10", "" and "9", an ascending click gives "", "9", "10".

A column with no number at all, for instance one with nothing but empty cells, makes columnNumbers return an empty list. The same answer stands for a column with some other text in it and for a list without rows. headingClicked takes the empty list as the sign to call sortListRows as before, so one check covers these cases. A column with "5", "10" and "5a" thus stays in text order, with "10" first when ascending.

I considered a natural comparison, which would treat runs of digits inside any text as numbers and would put "5a" before "10b". It would help with more columns, but it would also change the order of columns that mix words and digits, and it would have to repeat the treatment of umlauts that sortListRows provides. I also considered changing sortListRows itself, but Autolistbox sorts through it as well, and the record lists are not what this is about. Limiting the new order to purely numeric columns keeps the effect easy to predict.

The sorting itself works on row numbers. sortListRowsByNumber fills a list with 0, 1, 2 and so on, sorts it by the numbers that belong to the rows, and passes it to reorderRows. That function takes, for each new position, the old row that goes there, which is exactly what the sorted list contains. It also moves cells, tags, looks, the selection and the current row together, so nothing else has to be carried along by hand.

For the first example the numbers are 9, 10 and 2 for the rows 0, 1 and 2. Ascending, the sorted row list is 2, 0, 1, and the cells then read "2", "9", "10". On the second click the numbers are read again as 2, 9 and 10, the descending row list is 2, 1, 0, and the cells read "10", "9", "2". The choice of direction in headingClicked stays as it is, since sortOrder_ and sortedColumn_ are set before either way of sorting starts.

Rows with equal numbers must keep their order, as rows with equal texts do in sortListRows. I use std::stable_sort for that. For the descending direction I swap the two sides of the comparison and do not reverse the finished list, because reversing it would also turn the equal rows round. Two rows that both hold "5" then stay in their present order in both directions.

sortListRows promises that the host sees no change of selection, and a click on a numeric column must keep that promise. reorderRows moves the selection with the rows, but whether it can emit itemSelectionChanged on the way still has to be checked. I put a QSignalBlocker on the list during the call, which settles the matter in either case. It silences only what the list itself emits. The model is a separate object whose signals still go out, and the index behind rowsByNumber is dropped by those, so the next lookup should read the new rows.

The limits follow from the qint64 conversion and the spelling rule. A number too long for qint64 fails to convert, and "1,5", "+7" or "007" are not written as QString::number writes a number, so one such cell leaves the column in text order. Negative numbers such as "-3" are accepted and stand before 0. A column of numbers is read in full on each click, which is a single pass over the rows and small beside the sort that follows it. The comment at the head of the file should also say that there are now two ways of sorting.

A test should fill a list with "9", "10" and "2" in a sortable column, click the heading twice and expect both orders by value. Further cases are an empty cell among numbers, two equal numbers with different row tags in both directions, and a column with "5", "10" and "5a" that keeps its text order. One more case should select a row, sort by a numeric column, and check that the same row is still selected and that itemSelectionChanged was not emitted. After that sort, rowsByNumber should return the new row positions, and a cell 0 holding "007" should still be missing from it.

@@ -3,7 +3,8 @@
  * in each list's rowsByNumber index and hands the rows it finds to selectRows. That index is built
  * on first use from the text of cell 0 and dropped by the model's signals, so a reference to it
  * must not be kept across a change of the rows. The row backgrounds come from rowColour and lie
- * beneath what the platform's list draws.
+ * beneath what the platform's list draws. A click on a heading sorts by the texts of its column,
+ * or by value when the filled cells of the column all hold whole numbers.
  */
 #include "assignment_list.h"
 
@@ -17,6 +18,24 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// The whole number a cell's text holds, written as QString::number writes it; no value for any
+// other text. The index of the rows and the sorting by value share this rule.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    // Text such as "007" converts to 7 but is not how 7 is written, so it does not count.
+    if (!isNumber || text != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 RowHeightDelegate::RowHeightDelegate(Lines lines, int rowHeight, QObject *parent)
     : GridLineDelegate(lines, parent)
@@ -149,18 +168,61 @@
         keys_.emplace();
         keys_->reserve(listCount());
         for (int row = 0; row < listCount(); ++row) {
-            const QString text = cell(row, 0);
-            bool isNumber = false;
-            // Text such as "007" converts to 7 but is not how 7 is written, so the comparison
-            // below leaves that row out.
-            const qint64 number = text.toLongLong(&isNumber);
+            // A row whose cell 0 holds anything but a whole number is left out.
+            const std::optional<qint64> number = wholeNumber(cell(row, 0));
             // The first row of a number, as a search from the top finds.
-            if (isNumber && text == QString::number(number) && !keys_->contains(number))
-                keys_->insert(number, row);
+            if (number && !keys_->contains(*number))
+                keys_->insert(*number, row);
         }
     }
     return *keys_;
 }
+
+namespace {
+
+// The numbers of the column, one entry per row, an empty cell giving an entry without a value.
+// The list is empty when the column is to be sorted as text: when a cell holds anything but a
+// whole number, or when no cell holds one.
+QList<std::optional<qint64>> columnNumbers(const platform::ListBox &list, int column)
+{
+    const int count = list.listCount();
+    QList<std::optional<qint64>> numbers;
+    numbers.reserve(count);
+    bool anyNumber = false;
+    for (int row = 0; row < count; ++row) {
+        const QString text = list.cell(row, column);
+        const std::optional<qint64> number = wholeNumber(text);
+        // One other text decides for the whole column: comparing some pairs by value and others
+        // as text would give no consistent order.
+        if (!number && !text.isEmpty())
+            return {};
+        anyNumber = anyNumber || number.has_value();
+        numbers.append(number);
+    }
+    if (!anyNumber)
+        return {};
+    return numbers;
+}
+
+// Sorts the rows by their entries in `numbers`. As with sortListRows, equal entries keep their
+// order and the host sees no change of selection.
+void sortListRowsByNumber(platform::ListBox &list, const QList<std::optional<qint64>> &numbers,
+                          Qt::SortOrder order)
+{
+    // The numbers 9, 10 and 2 give the ascending row order 2, 0, 1.
+    QList<int> rows(numbers.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // An entry without a value is less than every number. Descending swaps the two sides instead
+    // of reversing the result, which would turn equal rows round.
+    std::stable_sort(rows.begin(), rows.end(), [&numbers, order](int left, int right) {
+        return order == Qt::AscendingOrder ? numbers[left] < numbers[right] : numbers[right] < numbers[left];
+    });
+    // Only the list's own signals are held back; those of its model still go out.
+    const QSignalBlocker quiet(&list);
+    list.reorderRows(rows);
+}
+
+} // namespace
 
 void AssignmentList::headingClicked(int column)
 {
@@ -170,7 +232,12 @@
     // Clicks on columns 2, 2 and 3 sort ascending, descending and ascending.
     sortOrder_ = column == sortedColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     sortedColumn_ = column;
-    sortListRows(*this, column, sortOrder_);
+    // As text, 10 would come before 9, so a column of numbers is sorted by value.
+    const QList<std::optional<qint64>> numbers = columnNumbers(*this, column);
+    if (numbers.isEmpty())
+        sortListRows(*this, column, sortOrder_);
+    else
+        sortListRowsByNumber(*this, numbers, sortOrder_);
 }
 
 void selectRowsByNumber(const QList<AssignmentList *> &lists, const QList<qint64> &numbers,
